In the readable configuration table, a setting whose stored code has no matching list item appears with an empty value, so the user cannot tell which code the radio holds. Show that code in the setting's row. Settings that have a text must look as they do today.

SettingRow builds a label and a value, and the value is always the result of ShownTextOf. That works while a list or key has a selection. The configuration also allows position -1, where the stored code has no item and is kept unchanged in the Choice or in the key codes. TextOf is declared to return "" for a list without a selection, and ShownTextOf probably passes that on. The table therefore shows only the label and loses the one fact the user needs.

The field table already has what is required. UnlistedCodeOf returns the stored code of a list or key without a selection, and ValueOf turns such a code into text like {"code": 77}, which CodeIn can read back. Difference uses the same form for codes without a text, so I prefer it to a new wording: the user then meets one notation. I don't want to call ValueOf for everything, because ShownTextOf words check boxes as "ON" or "OFF" and ValueOf promises no such thing. ValueOf should apply only when UnlistedCodeOf has a result.

Take a list at position -1 with unlisted code 77. Today its value cell is the empty text, and afterwards it is {"code": 77}. A list with a selected item gives no unlisted code, so its cell still comes from ShownTextOf. Code 0 needs care: the check must ask whether the optional has a value, not whether the code is nonzero, so that a stored 0 without an item appears as {"code": 0}.

The rule belongs in SettingRow, because lists and keys are shown as single settings. Channel cells already have their own notation, such as "CTC#77", so the grids need nothing. The comment at the top of the file says that values come from ShownTextOf, and it has to mention the exception. A test should pin down one list and one key with an unlisted code, a list with code 0, and an unchanged table for a configuration where every list and key has a selection.

@@ -3,7 +3,8 @@
  * columns. The rows are driven by the field table. GroupRows gives one label and value row per
  * field of a group, and GridRows gives a heading row plus one row per numbered entry.
  * ConfigurationTable puts the sections in a fixed order and adds a few single settings looked up
- * by place. Values come from ShownTextOf, and labels pass through OnOneLine.
+ * by place. Values come from ShownTextOf, except that SettingRow shows a stored code without a text
+ * in the form of ValueOf. Labels pass through OnOneLine.
  */
 #include "configuration_texts.h"
 
@@ -40,8 +41,17 @@
   }
 }
 
+// The value of a single setting. A list or key without a selection has no text to show, so its stored
+// code appears instead, for example {"code": 77}, as in the differences.
+std::string SettingText(const Configuration& configuration, FieldAt at) {
+  // The code can be 0, so this tests for a code and not for its value.
+  if (UnlistedCodeOf(configuration, at).has_value()) return ValueOf(configuration, at);
+  // ValueOf is not used for the other settings, because ShownTextOf has its own words for check boxes.
+  return ShownTextOf(configuration, at);
+}
+
 Row SettingRow(const Configuration& configuration, const Field& field) {
-  return {"  " + OnOneLine(field.label), ShownTextOf(configuration, {&field})};
+  return {"  " + OnOneLine(field.label), SettingText(configuration, {&field})};
 }
 
 std::vector<Row> GroupRows(const Configuration& configuration, FieldGroup group) {
